Level options can be disabled one by one, but the keyboard does not cope with that. An arrow key that lands on a disabled option goes nowhere, so the enabled options beyond it cannot be reached that way. If the selected option itself is disabled, Tab can no longer enter the group.

Arrow keys should pass over disabled options, and do nothing when no other option is enabled, even in a group of one. Tab should reach an enabled option whenever the group has one, following later enabling and disabling. A selection made before the group is set should count too.

The arrow handling in `keyPressEvent` picks exactly one candidate: the option one place away in `stackedGroup_`, wrapping at the ends. It then calls `next->click()` if the current option is checked, and `next->setFocus()`. Qt ignores both calls on a disabled widget, and the key event is accepted anyway. The arrow key therefore has no effect at all, and the enabled options on the far side of the disabled one are cut off in that direction.

The Tab side has a related fault. `makeSelectedOptionTheTabStop` gives `Qt::TabFocus` to the option it is called on and `Qt::NoFocus` to the rest, without asking whether that option is enabled. Tab skips disabled widgets, so a disabled selected option leaves the group with no stop: the one option with the right policy cannot take the focus, and the ones that could have the wrong policy. `changeEvent` only clears the faces and calls the base class, so disabling an option later does not move the stop either.

Both faults need the same answer: which enabled option comes next, going round the group from a given one. I put that in a file-local function, `nextEnabled`, which takes the list, the starting option and the step. The existing step convention already suits it, because going back is expressed as `size() - 1` and multiplying the step by a counter before taking the remainder visits every other option once. It needs only public members of the option, so the class declaration can stay as it is.

Take four options with the third disabled, and the second one selected and focused. Down now computes (1 + 1) % 4 = 2, which is the disabled option, and nothing happens. With the search, index 2 is rejected and the next try is (1 + 2) % 4 = 3, so the fourth option is clicked and focused. Going back from the first option with the fourth disabled, the step is 3: the first try gives index 3, which is rejected, and the second gives 6 % 4 = 2, the third option.

The search stops before it comes back to its starting point and returns null if no other option is enabled. Returning the starting option would be simpler for the caller, but a checked option would then click itself and raise its binding again for a key press that moves nowhere. The present arithmetic already does that in a group of one, where the only index is the option's own. With null, the handler accepts the key and returns, so an arrow key in such a group no longer repeats the click.

For the Tab stop, the selected option stays the first choice and the nearest enabled one below it, going round, is the fallback. I do not move the selection along with the stop, because disabling an option should not change the chosen level behind the user's back. The fallback option is therefore focused but unselected, and the existing `isChecked()` rule still holds: arrow keys from there move only the focus. If every option is disabled, the stop remains at the selected one, which does no harm since Tab cannot enter the group anyway.

The stop also has to follow changes of state. `changeEvent` receives `QEvent::EnabledChange` both when an option is disabled directly and when an ancestor is, so that is where it should be placed again. Any member of the group may be the one that changed, so I look up the checked option and let it recompute. When a whole panel is disabled and enabled again, the options report one after another; each report recomputes from the current state, and the last one leaves the stop at the selected option if that is enabled. If nothing is checked, the focus policies are left alone.

The remaining gap is the order of setup. `setGroup` only stores the sorted list, so an option that was selected earlier had an empty list to work through and narrowed nothing. The window builder hands the same list to its options through `setGroup`, so it is enough for each option to check `isChecked()` once its own list is stored. If the selection comes afterwards, the handler for the selection change probably covers it as it does today.

Tests should pin down both arrow directions across one and across two adjacent disabled options, including a wrap at the end, and check that no click is raised when nothing else is enabled. For Tab they should check the focus policies after the selected option is disabled, after it is enabled again, and after `setGroup` is called on options of which one is already checked. A case with every option enabled should confirm that one arrow press still moves one place.

@@ -1,5 +1,6 @@
 #include "ui/controls/LevelOption.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,22 @@
 #include "ui/controls/OneFrameRelease.h"
 
 namespace morvane {
+
+namespace {
+
+// The first enabled option met on the way round `group` from `from`, `step` places at a time
+// (1 goes down, one less than the group's size goes up); null if no other option is enabled.
+LevelOption* nextEnabled(const QList<LevelOption*>& group, LevelOption* from, qsizetype step) {
+    const qsizetype start = group.indexOf(from);
+    for (qsizetype tries = 1; tries < group.size(); ++tries) {
+        LevelOption* option = group[(start + tries * step) % group.size()];
+        if (option->isEnabled())
+            return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LevelOption::LevelOption(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
     // Qt focuses a control that takes click focus on a press of any mouse button; the option
@@ -28,11 +45,19 @@
 void LevelOption::setGroup(QList<LevelOption*> group) {
     std::ranges::sort(group, {}, &LevelOption::y);
     stackedGroup_ = std::move(group);
+    // An option selected before it had a group could not narrow the group then.
+    if (isChecked())
+        makeSelectedOptionTheTabStop();
 }
 
 void LevelOption::makeSelectedOptionTheTabStop() {
+    // Tab passes over a disabled option, and with it the whole group if that were its only
+    // stop: the nearest enabled option below stands in, without being selected.
+    LevelOption* stop = isEnabled() ? this : nextEnabled(stackedGroup_, this, 1);
+    if (!stop)
+        stop = this;
     for (LevelOption* option : stackedGroup_)
-        option->setFocusPolicy(option == this ? Qt::TabFocus : Qt::NoFocus);
+        option->setFocusPolicy(option == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool LevelOption::hitButton(const QPoint& pos) const {
@@ -65,6 +90,13 @@
     // A face drawn in other colours, another font or style is no longer this option's.
     faces_.clear();
     QRadioButton::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // Whichever option was enabled or disabled, the group's Tab stop may have to move: away
+    // from the selected option, back to it, or from one stand-in to another.
+    const auto selected = std::ranges::find_if(stackedGroup_, &LevelOption::isChecked);
+    if (selected != stackedGroup_.end())
+        (*selected)->makeSelectedOptionTheTabStop();
 }
 
 void LevelOption::keyPressEvent(QKeyEvent* event) {
@@ -75,7 +107,12 @@
         return;
     }
     const qsizetype step = back ? stackedGroup_.size() - 1 : 1;
-    LevelOption* next = stackedGroup_[(stackedGroup_.indexOf(this) + step) % stackedGroup_.size()];
+    LevelOption* next = nextEnabled(stackedGroup_, this, step);
+    if (!next) {
+        // Nowhere to go: the key is used up, and the option does not click itself again.
+        event->accept();
+        return;
+    }
     // As in any option group, the move selects only when it starts from the selected option;
     // click() raises the same binding as the mouse.
     if (isChecked())
